The check for whether a process has ended can call a live process dead when its main thread has exited but other threads still run. It skips a thread whose state cannot be read, even when the cause is something like a shortage of file descriptors. It also trusts a thread list that went stale because a thread exited during the check, possibly after starting another. An unreadable state should count as running, and a list that lost a thread should not settle the answer. This matters because a live owner could otherwise lose its recorded process id.

The thread check has to answer one question: has every thread of this process exited? The main thread alone cannot answer it, because a main thread that left by pthread_exit shows as a zombie while the others carry on. So all_threads_ended walks /proc/<pid>/task, stops at the first running thread, and otherwise returns true as soon as one thread was seen as Ended. With a zombie main thread, that one Ended is practically guaranteed, so the answer rests entirely on noticing the other threads.

The weak point is TaskState::Unknown. task_state returns it when open fails, when read gives nothing and when the text does not parse, and the loop then ignores it. The existing comment explains this by saying that a thread that went meanwhile is Unknown, which is true, but a thread that could not be read is Unknown as well. Suppose the main thread 4100 is in state Z, thread 4101 is sleeping, and opening the stat file of 4101 fails with EMFILE. Today running stays false, ended is true, and the function returns true for a live process. The platform header promises the opposite: a process whose state cannot be read counts as running.

The second problem is the case the comment does have in mind. Take a list holding 4100, a zombie, and 4101, which starts 4102 and exits before its stat file is opened. If the list was read before 4102 existed, 4102 never turns up. The present loop sees Ended for 4100 and Unknown for 4101, and again returns true although 4102 is running. A vanished thread proves that the list is old, so it should not simply be dropped from the count.

I therefore need to tell the two causes apart, and errno already does that. ENOENT from open and ESRCH from read mean that the task is gone, while any other error means that its state is not known. I add a Gone state and a small function that maps an errno value to Gone or Unknown. In task_state the read error has to be saved before close, since close may overwrite errno. A read that returns zero bytes passes 0 and stays Unknown.

The walk itself becomes a single pass that returns a TaskState. Running or Unknown stops it at once, Gone is remembered while the pass continues, and Ended comes back only if every listed thread has exited. readdir also needs care: it returns a null pointer both at the end of the list and on an error, and the present loop treats these alike. Setting errno to 0 before each call separates them, so a list cut short by an error no longer passes for a complete one. An empty list counts as Gone, because it shows no exited thread at all.

all_threads_ended then repeats the pass while the result is Gone. In the first example the pass returns Unknown, the loop stops, and no_such_process finds that the id still answers, so the result is false. In the second example the first pass returns Gone, the next one lists 4102 as running, and the result is false too. I considered treating Gone as running straight away, but that would report a dying process as alive merely because its last worker disappeared during the walk. A second pass normally settles that case with only the zombie main thread left.

The repetition needs a limit, since a process that keeps starting short-lived threads could produce Gone indefinitely. I stop after 8 passes and fall back to no_such_process. That errs towards running, which is the safe side: lifecycle.cpp sets a stored pid to 0 when process_ended says true, so a wrong true costs more than a late one. The same fallback covers a process reaped between passes, where opendir fails and kill reports ESRCH, so the answer is still true.

A test should pin down the stable cases: a killed child that has not been waited for counts as ended, and a child whose main thread left by pthread_exit while a worker sleeps counts as running. The unreadable state can probably be provoked by lowering RLIMIT_NOFILE so that opendir succeeds and the next open does not, though hitting only the worker's stat file would need a seam. The vanishing thread is a race, so a test could only loop over a child whose workers start a successor and exit, and demand that it is never called ended.

@@ -12,16 +12,25 @@
 
 namespace {
 
-enum class TaskState { Running, Ended, Unknown };
+// Gone: the task no longer exists. Unknown: it may exist, but its state cannot be read.
+enum class TaskState { Running, Ended, Gone, Unknown };
+
+constexpr int kMaxThreadPasses = 8;
+
+// What a failed access to a /proc entry of a task tells: open finds no entry, or read finds the task gone.
+TaskState unread_state(int error) {
+    return error == ENOENT || error == ESRCH ? TaskState::Gone : TaskState::Unknown;
+}
 
 // The state letter of /proc/<path>/stat: it follows the last ')' of the command name, which may hold any byte.
 TaskState task_state(const char* stat_path) {
     const int fd = open(stat_path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return TaskState::Unknown;
+    if (fd < 0) return unread_state(errno);
     char text[512];
     const ssize_t n = read(fd, text, sizeof text - 1);
+    const int read_error = n < 0 ? errno : 0; // close may change errno
     close(fd);
-    if (n <= 0) return TaskState::Unknown;
+    if (n <= 0) return unread_state(read_error);
     text[n] = '\0';
     const char* paren = strrchr(text, ')');
     if (!paren || paren[1] != ' ' || paren[2] == '\0') return TaskState::Unknown;
@@ -33,27 +42,47 @@
     return kill(pid, 0) != 0 && errno == ESRCH;
 }
 
-// Every thread of the process has exited. A main thread that left by pthread_exit shows as a zombie while the
-// process's other threads still run, so one running thread keeps the process alive.
-bool all_threads_ended(pid_t pid) {
+// One pass over the threads of the process. Ended: every listed thread has exited. Gone: a listed thread went
+// before its state was read, so a thread it started may be missing from the list. Running or Unknown: the first
+// thread found so, or a list that cannot be read.
+TaskState scan_threads(pid_t pid) {
     char path[64];
     snprintf(path, sizeof path, "/proc/%d/task", static_cast<int>(pid));
     DIR* dir = opendir(path);
-    if (!dir) return no_such_process(pid);
-    bool running = false;
-    bool ended = false;
-    while (const dirent* entry = readdir(dir)) {
+    if (!dir) return unread_state(errno);
+    TaskState result = TaskState::Ended;
+    bool listed = false;
+    for (;;) {
+        errno = 0; // tells the end of the list from an error
+        const dirent* entry = readdir(dir);
+        if (!entry) {
+            if (errno != 0) result = unread_state(errno);
+            else if (!listed) result = TaskState::Gone;
+            break;
+        }
         if (entry->d_name[0] == '.') continue;
+        listed = true;
         char stat_path[128];
         snprintf(stat_path, sizeof stat_path, "/proc/%d/task/%.20s/stat", static_cast<int>(pid), entry->d_name);
-        const TaskState state = task_state(stat_path); // a thread that went meanwhile is Unknown
-        running = running || state == TaskState::Running;
-        ended = ended || state == TaskState::Ended;
-        if (running) break;
+        const TaskState state = task_state(stat_path);
+        if (state == TaskState::Ended) continue;
+        result = state;
+        if (state != TaskState::Gone) break;
     }
     closedir(dir);
-    if (running) return false;
-    return ended || no_such_process(pid);
+    return result;
+}
+
+// Every thread of the process has exited. A main thread that left by pthread_exit shows as a zombie while the
+// process's other threads still run, so one running thread keeps the process alive. A pass that lost a thread is
+// repeated; a process that loses one in every pass counts as running.
+bool all_threads_ended(pid_t pid) {
+    for (int pass = 0; pass < kMaxThreadPasses; ++pass) {
+        const TaskState state = scan_threads(pid);
+        if (state == TaskState::Ended) return true;
+        if (state != TaskState::Gone) break;
+    }
+    return no_such_process(pid);
 }
 
 } // namespace
